The engine report tests accept output that is wrong. They search the whole console text for each line separately, so a device listed under the wrong controller, or a version printed outside its heading, still passes. The clean and mixed configuration reports share one log, so swapped messages pass too. The pruning table has no row for a single older version without options, or for older, equal and newer versions together without options or with -e. Please pin the order, the message per verdict, these pruning cases, the current-version text on a repeated call, and the dual-domain flag for single-domain controllers.

The checks on the console output all have the same shape: take the whole log, call find for one line, and expect something other than npos. Each check starts at the beginning of the log and knows nothing about the others. Together they prove that the lines exist, but not that they form a readable report. For output that an operator reads from top to bottom, the order carries meaning, because a device line belongs to the controller heading above it.

The applicable-devices test shows the gap most clearly. Suppose printApplicableDevices wrote "Host Bus Adapter:" first, then the two port lines, then "SR-9300 in slot 3:". An operator would read both SEPs as belonging to the host bus adapter. Each present find call still succeeds on that text, so the test passes. With an ordered check, the search for the first port line starts after the SR-9300 heading, finds nothing and fails.

The version list has the same weakness and a second one. The test puts 1.5, 10 and 12.345 into the set, but it looks only for the 10.000000 line. A loop that skipped the first or the last version would go unnoticed in the log. I want all three lines, in ascending order, between "Applicable Seps List" and "Final Seps List For Flash". With six decimals the values read 1.500000, 10.000000 and 12.345000. The float nearest to 12.345 differs from it by less than half a millionth, so the last text is safe.

One small helper serves both tests. expectInOrder walks through the expected lines, searches from the end of the previous match, and stops at the first line it cannot find. Its failure message names that line, which a bare comparison with npos does not do. It uses ASSERT_NE inside a void function, so it returns at the first miss instead of producing follow-up failures from a meaningless position. The caller carries on with its remaining checks.

Comparing the complete console text with one literal would be stricter still, and I considered it. It would also tie the tests to blank lines and to the exact place of the separators, which nothing in these tests states today. The ordered search allows other output between the expected lines, so it asserts only what matters for reading the report. The check for the line of 80 hash characters therefore stays as a separate search, because I have no stated position for it.

The configuration test has a different problem. It calls reportConfigMix with one version, with two versions and with an empty set, and only then reads the log once. If the two messages were swapped, {2.0} would log the mix line and {1.0, 2.0} would log the clean line. Both texts would be in the log and both return values could still be right, so the present test passes. The wrong verdict would reach the user unnoticed.

I split it so that each message has its own log. CleanConfig makes only the single-version call, expects the clean line and expects no mix line. ConfigMix makes the two-version call and expects the opposite. Under swapped messages both tests fail. The alternative is to read the console after each call and compare only the new tail, but that adds offset bookkeeping where a fresh fixture already gives an empty capture.

The empty set needs some care. The present comment says that it answers false, and says nothing about which line it logs. I keep exactly that expectation, and I place the call after the log of the two-version call has been taken. That way, whatever the empty set prints cannot affect the two message checks. I do not want to invent a wording rule for a case in which there is nothing to report.

The pruning table needs a few more rows. A single older version without options is the plainest upgrade there is, yet the neighbouring clean rows without options cover only the equal and the higher version, and both expect an empty set. An implementation that dropped every clean set when no option is given would satisfy those two rows. CleanLowerNoOptions feeds {1.5} against the new version 2.14 and expects {1.5} back.

The other three rows cover mixed sets. {1.5, 2.14, 3.0} without options keeps {1.5}, and the same set with -e keeps {1.5, 2.14}, since reflash admits the equal version but not the higher one. That agrees with the rows next to it, where -e keeps 2.14 beside 1.5 and drops 3.0 beside 1.5. SeveralLowerNoOptions uses {1.0, 1.5, 2.14} and expects {1.0, 1.5}, so that more than one survivor is required and keeping just one older version is not enough.

I leave out a single newer version with -e and a single equal version with -g. The answer is probably an empty set in both cases, but no neighbouring clean row settles it. A table row should record a known rule and not my guess, so these two would first have to be checked against the engine.

The current-version text deserves a second call. The engine's header says that printApplicableSeps rebuilds this text, and one call cannot distinguish rebuilding from appending, because the text starts out empty. The new test passes {1.5, 2.14, 3.0} and expects "1.5  2.14  3  ", then passes the same set again after it has been pruned to {1.5}. Rebuilding gives "1.5  ", whereas appending would give "1.5  2.14  3  1.5  ". The second call also confirms that pruning an already pruned set leaves it alone.

The dual-domain flag is tested in one direction only. The present test has one dual-domain controller and expects m_dualDomain to be true after printing. A function that set the flag unconditionally would pass. The new test prints one controller whose own m_dualDomain keeps its default and expects the engine's flag to remain false. It gives that controller no enclosures, because only the flag and the heading matter, and it still checks "SR-9300 in slot 3:" to show that the controller was really printed.

Nothing here needs a change in the engine, since the expectations follow from the comments and from the checks that already stand. The fixture already supplies the engine and the captured console, and the helper needs only the standard library and gtest. The lines searched for today are all still searched for, either through the helper or directly. What changes is that a misplaced line, a swapped verdict or accumulated text now makes a test fail.

@@ -26,6 +26,19 @@
     *out << c.name;
 }
 
+// Expects every one of the lines in the log, each after the end of the one before it. Other output
+// may stand between them.
+void expectInOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    std::size_t position = 0;
+    for (const std::string& line : lines)
+    {
+        const std::size_t found = log.find(line, position);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
+        position = found + line.size();
+    }
+}
+
 class PruneTest : public EngineFixture, public ::testing::WithParamInterface<PruneCase>
 {
 };
@@ -37,10 +50,14 @@
     {"MixedDowngrade", {1.5f, 2.14f}, {"-g"}, {1.5f}},
     {"MixedWithHigherReflash", {1.5f, 3.0f}, {"-e"}, {1.5f}},
     {"MixedWithHigherDowngrade", {1.5f, 2.14f, 3.0f}, {"-g"}, {1.5f, 3.0f}},
+    {"MixedWithHigherNoOptions", {1.5f, 2.14f, 3.0f}, {}, {1.5f}},
+    {"MixedWithSameAndHigherReflash", {1.5f, 2.14f, 3.0f}, {"-e"}, {1.5f, 2.14f}},
+    {"SeveralLowerNoOptions", {1.0f, 1.5f, 2.14f}, {}, {1.0f, 1.5f}},
     {"CleanSameReflash", {2.14f}, {"-e"}, {2.14f}},
     {"CleanLowerReflash", {1.5f}, {"-e"}, {1.5f}},
     {"CleanHigherDowngrade", {3.0f}, {"-g"}, {3.0f}},
     {"CleanLowerDowngrade", {1.5f}, {"-g"}, {1.5f}},
+    {"CleanLowerNoOptions", {1.5f}, {}, {1.5f}},
     {"CleanSameNoOptions", {2.14f}, {}, {}},
     {"CleanHigherNoOptions", {3.0f}, {}, {}},
     {"Force", {1.5f, 2.14f, 3.0f}, {"-f"}, {1.5f, 2.14f, 3.0f}},
@@ -70,6 +87,19 @@
 INSTANTIATE_TEST_SUITE_P(Versions, PruneTest, ::testing::ValuesIn(PruneCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PruneTest, CurrentVersionTextIsRebuiltOnEachCall)
+{
+    TavFlash& flash = parsedEngine({"-i", "a", "-t", "DE", "-v", "0214"});
+    std::set<float> versions{1.5f, 2.14f, 3.0f};
+    flash.printApplicableSeps(versions);
+    EXPECT_EQ(flash.m_currentVersionText, "1.5  2.14  3  ");
+    // The set is now pruned to 1.5. A second call lists that version alone, not after the text of
+    // the first call, and has nothing more to prune.
+    flash.printApplicableSeps(versions);
+    EXPECT_EQ(flash.m_currentVersionText, "1.5  ");
+    EXPECT_EQ(versions, std::set<float>{1.5f});
+}
+
 TEST_F(PruneTest, CurrentVersionTextListsEveryVersionBeforePruning)
 {
     TavFlash& flash = parsedEngine({"-i", "a", "-t", "DE", "-v", "1.5"});
@@ -80,24 +110,34 @@
     EXPECT_EQ(flash.m_currentVersionText, "1.5  10  12.345  ");
     // With no option, the version equal to 1.5 and both higher ones are dropped, leaving nothing.
     EXPECT_EQ(versions, std::set<float>{});
+    // Unlike the current-version text, these lines give the versions with six decimals; they stand
+    // in ascending order between the two headings.
+    expectInOrder(console(), {"Applicable Seps List\n",
+                              "The Seps present in SepFwVer 1.500000 \n",
+                              "The Seps present in SepFwVer 10.000000 \n",
+                              "The Seps present in SepFwVer 12.345000 \n",
+                              "Final Seps List For Flash\n"});
+}
+
+TEST_F(PruneTest, CleanConfig)
+{
+    // A single version answers true and logs the clean line, not the mix line.
+    EXPECT_TRUE(engine().reportConfigMix({2.0f}));
     const std::string log = console();
-    EXPECT_NE(log.find("Applicable Seps List\n"), std::string::npos);
-    // Unlike the current-version text, this line gives the version with six decimals.
-    EXPECT_NE(log.find("The Seps present in SepFwVer 10.000000 \n"), std::string::npos);
-    EXPECT_NE(log.find("Final Seps List For Flash\n"), std::string::npos);
+    EXPECT_NE(log.find("Clean config detected\n"), std::string::npos);
+    EXPECT_EQ(log.find("Mix config detected\n"), std::string::npos);
 }
 
 TEST_F(PruneTest, ConfigMix)
 {
     TavFlash& flash = engine();
-    // reportConfigMix answers true only for a single version and logs the clean line; two versions
-    // answer false with the mix line, and an empty set also answers false.
-    EXPECT_TRUE(flash.reportConfigMix({2.0f}));
+    // Two versions answer false and log the mix line, not the clean line.
     EXPECT_FALSE(flash.reportConfigMix({1.0f, 2.0f}));
+    const std::string log = console();
+    EXPECT_EQ(log.find("Clean config detected\n"), std::string::npos);
+    EXPECT_NE(log.find("Mix config detected\n"), std::string::npos);
+    // An empty set also answers false.
     EXPECT_FALSE(flash.reportConfigMix({}));
-    const std::string log = console();
-    EXPECT_NE(log.find("Clean config detected\n"), std::string::npos);
-    EXPECT_NE(log.find("Mix config detected\n"), std::string::npos);
 }
 
 TEST_F(PruneTest, ApplicableDevices)
@@ -117,15 +157,26 @@
     flash.m_applicable = {withSlot, withoutSlot};
     flash.printApplicableDevices();
     const std::string log = console();
-    EXPECT_NE(log.find("Applicable devices:\n"), std::string::npos);
-    EXPECT_NE(log.find("SR-9300 in slot 3:\n"), std::string::npos);
-    EXPECT_NE(log.find("\t Port: 1E  Box: 1  Device: DE-24 SEP  Firmware version: 1.00 [Update required]\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("\t Port: 2E  Box: 2  Device: DE-24 SEP  Firmware version: 2.00\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("Host Bus Adapter:\n"), std::string::npos);
+    // Each device line stands below the heading of its own controller.
+    expectInOrder(log, {"Applicable devices:\n",
+                        "SR-9300 in slot 3:\n",
+                        "\t Port: 1E  Box: 1  Device: DE-24 SEP  Firmware version: 1.00 [Update required]\n",
+                        "\t Port: 2E  Box: 2  Device: DE-24 SEP  Firmware version: 2.00\n",
+                        "Host Bus Adapter:\n"});
     EXPECT_NE(log.find(std::string(80, '#') + "\n"), std::string::npos);
     // Only withoutSlot sets m_dualDomain, yet the engine's own flag is expected to be set after
     // printing.
     EXPECT_TRUE(flash.m_dualDomain);
 }
+
+TEST_F(PruneTest, SingleDomainControllerLeavesTheDualDomainFlagClear)
+{
+    TavFlash& flash = engine();
+    // The entry's own m_dualDomain keeps its default, so printing it must not set the engine's flag.
+    ControllerEntry single;
+    single.m_info = {"SR-9300", "3", {}, true};
+    flash.m_applicable = {single};
+    flash.printApplicableDevices();
+    EXPECT_NE(console().find("SR-9300 in slot 3:\n"), std::string::npos);
+    EXPECT_FALSE(flash.m_dualDomain);
+}
